When starting a program or opening a page in the browser fails on Windows, the reported reason can be wrong, empty or missing. An argument that is not valid UTF-8 is silently altered and the program starts anyway. A browser failure can be described with an unrelated error, even one that says the operation succeeded, and an empty text reads as success. Please make both operations refuse malformed text, return a non-empty and accurate reason that includes the system's error code where there is one, and work from any thread without the shell showing its own error dialog.

Both launching functions share one contract: an empty string means success, and anything else is the reason for the failure. The host keeps the result of `open_in_system_browser` in a string named `error`, so the text matters there, while the desktop window calls the same function and ignores the result. The contract only helps if a failure always yields text and if that text describes the real failure. The present code falls short of this in several places, and they all concern the same path from arguments to error text.

The first problem is the conversion to UTF-16. `widen` calls `MultiByteToWideChar` with flags 0, which replaces malformed bytes with U+FFFD and reports no error. `spawn_detached` feeds each argument through `widen` and then `quote_argument`. A caller that passes `notepad.exe` and `caf\xE9.txt`, where the byte E9 is Latin-1 and not UTF-8, therefore gets a command line that names a different file. If the program itself starts, the caller is told that everything went well.

I don't want to make `widen` itself strict. Code that has no way to report a conversion failure probably depends on it, and a lenient result is reasonable there. Instead I add `widen_exact`, which passes `MB_ERR_INVALID_CHARS` and returns `std::nullopt` when the measuring call fails. The two launching functions use it because they can explain a refusal. The comment on `widen` should now mention the substitution, so that the difference between the two is clear to whoever picks one next.

With the strict conversion, the example above returns "argument 1 is not valid UTF-8" and nothing is started. Index 0 is the program itself, so a malformed first element is reported as "program name is not valid UTF-8". I prefer these texts to the system message for a failed conversion, because they say which argument to look at. An empty argument stays valid: `widen_exact` returns an empty wide string for it, not `nullopt`.

The second problem is in `open_in_system_browser`. It calls `ShellExecuteW`, checks for a result of 32 or less, and then describes `GetLastError()`. The documented reason for a `ShellExecuteW` failure is the return value, and the last error may be zero or left over from an earlier call. Suppose the shell returns 31, meaning that no program is associated with the address, while the last error is 0. On an English system the present code then returns "The operation completed successfully." as the failure reason.

Passing the return value directly to `last_error_text` would not be right either. The shell's numbers only partly match the Win32 codes: 2, 3, 5 and 8 mean the same in both sets, but 31 as a Win32 code is about a device that is not functioning. I therefore switch to `ShellExecuteExW`, which is documented to set the last error, and clear that error just before the call so that a stale value cannot be picked up. If it is still zero after a failure, `shell_error_code` translates `hInstApp`. In the example, 31 becomes `ERROR_NO_ASSOCIATION`, which is 1155, and a value outside the known set becomes `ERROR_INTERNAL_ERROR`.

`ShellExecuteExW` also offers two flags that suit this function. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, which makes little sense when the request comes from a host thread and the caller already receives the reason as text. `SEE_MASK_NOASYNC` is meant for threads that have no message loop or that may end soon after the call. Its cost is that the call may take slightly longer to return, which I accept for an action that a user triggers by hand.

The third problem is COM. The platform header promises that each function is safe to call from any thread, and the shell may delegate the open action to extensions that are activated through COM. The present function neither initialises COM nor says that the caller must. I add a small scope object, `ComApartment`, that calls `CoInitializeEx` in apartment-threaded mode and undoes it on destruction. Placing that duty on the callers would spread a Windows detail into code that is meant to be independent of it.

The delicate part of that object is the balancing. `CoInitializeEx` returns `S_FALSE` when the thread is already initialised in the same mode, and that still has to be matched by `CoUninitialize`, so the destructor tests `SUCCEEDED` and not equality with `S_OK`. On a thread that already uses the multithreaded mode, the call fails with `RPC_E_CHANGED_MODE`. Nothing must be undone then, and the open action goes ahead in the mode that the thread already has. The object is not copyable, because a copy would uninitialise twice.

The order of calls on the failure path matters as well. `GetLastError()` has to be read directly after `ShellExecuteExW` returns, before message formatting or `CoUninitialize` can overwrite it. Reading it as an argument of `shell_error_code` satisfies that, and the destructor of `ComApartment` runs only after the returned string has been built. The wide address lives in a local variable, so `lpFile` stays valid for the whole call.

The fourth problem is `last_error_text` itself. It uses the "error" fallback only when `FormatMessageW` returns 0, and it trims trailing whitespace afterwards. A message made up only of line breaks or spaces would be trimmed to an empty string, which callers read as success. I move the fallback to after the trimming. I also append the code to a normal message, because the system text is localised and hard to match across languages. Code 2 on an English system today gives "The system cannot find the file specified." and will give "The system cannot find the file specified. (error 2)". A code without text still gives the plain form, such as "error 2".

Two smaller points remain in `spawn_detached`. The local `application` converts `argv[0]` a second time, yet `CreateProcessW` receives `nullptr` as the application name, so the variable serves no purpose and can go. `CreateProcessW` also limits the command line to 32767 characters including the terminating null, and the system text for exceeding that limit probably talks about a file name. I check the length after quoting, since quoting can lengthen the arguments. A command line of 32766 characters is passed on, and one of 32767 returns "command line is too long".

Callers will notice these differences: system error texts end with the code, malformed UTF-8 is refused, an overlong command line has its own text, and a failed browser launch no longer brings up a shell dialog. The desktop window ignores the return value, so a failure there becomes silent unless that caller starts to use the text. I think that is still the right division, because this function returns the reason and the caller decides whether to show it. Valid arguments are quoted by the same `quote_argument` as before, and success is still an empty string.

Tests on Windows should pin down the parts that need no real browser. Spawning with a malformed second element should return the text that names argument 1, and a malformed first element should return the one that names the program. A program that does not exist should give a non-empty text, which should contain the error code provided that this failure path goes through `last_error_text`, as it presumably does. An argument of 40000 plain letters should return the length text. For the browser, a malformed address is refused before the shell is involved, so that case is safe to automate, while the COM handling is best checked by hand from a thread that has not initialised COM.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <objbase.h>
 #include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -17,12 +18,25 @@
 namespace {
 
 // Converts UTF-8 to UTF-16 in two passes: the first call measures and the second fills. Empty
-// input returns early because a zero length would fail.
+// input returns early because a zero length would fail. Bytes that are not valid UTF-8 become
+// U+FFFD; widen_exact refuses them instead.
 std::wstring widen(const std::string& s) {
   if (s.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
+// Like widen, but gives no value for text that is not valid UTF-8. Used where the text decides what
+// is started: a replaced character would name another file or page, and nobody would be told.
+std::optional<std::wstring> widen_exact(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  int size = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, w.data(), n);
   return w;
 }
 
@@ -36,15 +50,19 @@
 }
 
 // Turns a Win32 error code into the system's message in UTF-8, with trailing CR, LF and spaces
-// removed. When the system has no text for the code, the result is "error <code>".
+// removed and the code after it: "<message> (error <code>)". When the system has no text for the
+// code, the result is "error <code>". The result is never empty, because callers hand it on as the
+// reason of a failure and an empty reason means success.
 std::string last_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n ? narrow(std::wstring(buffer, n)) : "error " + std::to_string(code);
+  std::string text = n ? narrow(std::wstring(buffer, n)) : std::string();
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  // Decided after the trimming, so that a message of nothing but line breaks counts as no text.
+  std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 // Quotes one argument for CreateProcess as the C runtime parses it back.
@@ -74,6 +92,49 @@
   out.push_back(L'"');
   return out;
 }
+
+// The longest command line CreateProcessW accepts, counting the terminating null.
+constexpr size_t kMaxCommandLine = 32767;
+
+// Picks the Win32 error code that describes a failed ShellExecuteExW. The thread's last error wins
+// when it is set. Otherwise the shell's own result is translated, because most of its numbers mean
+// something else when read as Win32 codes.
+DWORD shell_error_code(DWORD last_error, HINSTANCE shell_result) {
+  if (last_error != ERROR_SUCCESS) return last_error;
+  auto result = reinterpret_cast<INT_PTR>(shell_result);
+  switch (result) {
+    // These four have the same number and meaning in both sets.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM: return static_cast<DWORD>(result);
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Keeps COM initialised on the calling thread for as long as the object lives. On a thread that
+// already uses COM in another mode the initialisation fails; that mode then stays in force and
+// there is nothing to undo.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // S_FALSE (already initialised in this mode) counts as success and needs its own undo too.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 }  // namespace
 
@@ -163,17 +224,25 @@
 }
 
 // Returns an empty string on success and an error text otherwise; the child is never waited on.
+// Arguments that are not valid UTF-8 and command lines over the system's limit are refused before
+// anything is started.
 std::string spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return "empty command";
   std::wstring command_line;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i) command_line += L' ';
-    command_line += quote_argument(widen(argv[i]));
+    std::optional<std::wstring> arg = widen_exact(argv[i]);
+    if (!arg) {
+      std::string which = i ? "argument " + std::to_string(i) : std::string("program name");
+      return which + " is not valid UTF-8";
+    }
+    command_line += quote_argument(*arg);
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::wstring application = widen(argv[0]);
+  // Checked after quoting, which can lengthen the arguments.
+  if (command_line.size() >= kMaxCommandLine) return "command line is too long";
   // With no application name given, the first token of the quoted command line names the program.
   // The child gets no console, neither a new one nor this process's.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
@@ -187,10 +256,26 @@
 }
 
 std::string open_in_system_browser(const std::string& url) {
+  std::optional<std::wstring> target = widen_exact(url);
+  if (!target) return "address is not valid UTF-8";
+  // The shell may pass the work to extensions that need COM, and the calling thread can be any
+  // thread, so COM is set up here and not expected from the caller.
+  ComApartment com;
   // The shell's open action for the https address: the user's default browser.
-  auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW signals success with a value above 32.
-  if (result <= 32) return last_error_text(GetLastError());
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the calling thread may have no message loop or may end right after this call.
+  // NO_UI: the caller gets the reason as text, so the shell shows no error box of its own.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target->c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (!ShellExecuteExW(&info)) {
+    DWORD code = shell_error_code(GetLastError(), info.hInstApp);
+    return last_error_text(code);
+  }
   return "";
 }
 
